Grants keep whatever spelling the user typed. An allowed directory given as `../out` from `/work` is recorded as `/work/../out`, and a trailing slash stays on the end. Callers ask whether a place is writable with an absolute, lexically normal path, so such a grant may not match the very directory it names. Machine, output, readable, drive and environment paths should be granted as absolute paths without `.`, `..` or a trailing slash. A `..` that follows a symbolic link must still lead to the existing directory the system would open. Paths that do not exist yet must still be accepted.

`Absolute` only calls `fs::absolute`, which on Linux puts the working directory in front of a relative path and leaves the rest as typed. From `/work`, an argument of `../out` therefore becomes `/work/../out`, and `out/` becomes `/work/out/`. The kernel understands both, but they are poor values for a rule that is also compared as a path. `Confinement::Writable` is documented to take an absolute, lexically normal path, and it probably compares that path with the rules component by component. Asked about `/out/a.txt`, it would then find no match in `/work/../out`, although the directory is granted.

The same weakness shows in two other places. `FromEnvironment` returns the variable's value unchanged, so a relative `XAUTHORITY` stays relative, and its meaning depends on the working directory at the time it is finally used. That is exactly what the comment on `Absolute` promises to avoid. `DrivesOf` does call `lexically_normal`, but that function keeps a trailing slash, so a drive link to `/srv/media/` yields `/srv/media/` rather than `/srv/media`.

The obvious remedy is to add `lexically_normal` inside `Absolute`, but that alone is wrong for links. Suppose `/work/link` points to `/srv/media` and the user names `/work/link/../out`. The kernel opens `/srv/out`, while the lexical result is `/work/out`. Today's grant reaches the right directory because it keeps the raw spelling, so a purely lexical change would break a working argument. `DrivesOf` already has this fault, since it collapses `..` without looking at links.

Running `weakly_canonical` on every path is the other candidate. It gets links right, but it also replaces every link in a path, even where there is no `..`. A machine reached through a link would then be recorded under its target's name, and a lexically normal question about the name the user gave would no longer match. I prefer to keep the user's name wherever the lexical form is correct and to resolve links only where it is not.

So a helper, `Normal`, computes the lexical form and drops a trailing slash by taking the parent when there is no filename. The root survives this, because `/` is its own parent. Without a `..` component, that form is returned without touching the filesystem. With one, an existing path is compared with its lexical form through `fs::equivalent`, and when the two differ the result of `fs::canonical` is used. In the link example that gives `/srv/out`, whereas `/work/../out` gives `/out`. A path that does not exist keeps its lexical form, so nothing new is required to exist. The calls take an `error_code`, and if `canonical` fails, the lexical form is the fallback.

Output files need care, because the grant is for the parent directory and the file itself often does not exist yet. If I normalized `/work/link/../log.txt` as a whole, the existence check would fail and the grant would go to `/work` instead of `/srv`. `AllowOutputFiles` therefore makes the file absolute first, takes its parent, and normalizes that directory. This is why the working directory step becomes a function of its own, `FromWorkingDirectory`, with `Absolute` combining the two. A bare `log.txt` still grants `/work`.

In `DrivesOf` the check against `/` has to keep working. `Normal` returns the lexical form or a canonical path, so a relative target that climbs through a link to the root comes back as `/` and is left out by the existing comparison. An ordinary `../drive_c` still becomes `drive_c` beneath the machine. For the environment, an empty variable must still give an empty path, so `FromEnvironment` tests for that before calling `Absolute`.

Tests should pin down `../out` and `out/` as allowed directories, including what `Writable` answers for a file beneath them. They should also cover a `..` after a real link, both for an allowed directory and for an output file that does not exist yet. A drive link with a trailing slash and a relative `XAUTHORITY` complete the set. Arguments that are already absolute and normal, such as `/srv/m`, yield the same rules as today.

@@ -9,6 +9,7 @@
  */
 #include "platform/confine/RunRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,18 +21,38 @@
 
 namespace {
 
+// The path without ".", ".." and a slash at the end, so that a grant can be compared with the
+// normal paths that Confinement::Writable is asked about. The path need not exist.
+fs::path Normal(const fs::path& path) {
+    fs::path normal = path.lexically_normal();
+    // "/work/out/" and "/work/out/." both end in a slash here; "/" is its own parent and stays.
+    if (!normal.has_filename()) normal = normal.parent_path();
+    if (std::find(path.begin(), path.end(), fs::path("..")) == path.end()) return normal;
+    // A ".." after a link leads to the parent of the link's target, which the text alone does not
+    // tell. Links are followed only where that makes a difference.
+    std::error_code error;
+    if (fs::exists(path, error) && !fs::equivalent(path, normal, error)) {
+        const fs::path real = fs::canonical(path, error);
+        if (!real.empty()) return real;
+    }
+    return normal;
+}
+
 // Relative paths are resolved against the working directory at the time of the call, so a later
-// change of directory does not move a grant. Links are not followed and the path need not exist.
-fs::path Absolute(const fs::path& path) {
+// change of directory does not move a grant. The rest of the path stays as it was spelled.
+fs::path FromWorkingDirectory(const fs::path& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     return error ? path : absolute;
 }
 
+// The form in which a path is granted.
+fs::path Absolute(const fs::path& path) { return Normal(FromWorkingDirectory(path)); }
+
 // An unset variable and an empty one both give an empty path, which callers test with empty().
 fs::path FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr ? fs::path(value) : fs::path();
+    return value != nullptr && *value != '\0' ? Absolute(value) : fs::path();
 }
 
 // The trees the engine, its libraries, Qt and Wine read and run from; none of them is
@@ -63,8 +84,9 @@
 // /work/out. The path is made absolute first because a bare "log.txt" has an empty parent.
 void AllowOutputFiles(Confinement& confinement, const std::vector<fs::path>& files) {
     for (const fs::path& file : files) {
-        // Written beside itself and renamed into place, so its directory's files are needed.
-        confinement.Allow(Absolute(file).parent_path(), Grant::Files);
+        // Written beside itself and renamed into place, so its directory's files are needed. The
+        // directory is what Normal looks at, as the file itself may not exist yet.
+        confinement.Allow(Normal(FromWorkingDirectory(file).parent_path()), Grant::Files);
     }
 }
 
@@ -84,7 +106,7 @@
         if (linkError) continue;
         // A relative target starts from dosdevices, so "../drive_c" becomes drive_c beneath the
         // machine; an absolute target replaces the left side entirely.
-        const fs::path root = (dosdevices / target).lexically_normal();
+        const fs::path root = Normal(dosdevices / target);
         // Wine's z: -> / would make every file of the host readable.
         if (root != "/") drives.push_back(root);
     }
